The tests for the record type, its list and the report arrays leave several documented behaviours unchecked. I want cases for filling a record with names already upper-cased, for reading and writing a memory stream from its position, and for when a record or an owning list frees what it holds. Placing and sorting list items, and the integer grid and the three-dimensional double array, need cases too. A mistake in any of these would lose data, leak memory or reorder items without a failing test. The existing checks and the program's behaviour stay as they are.

The comment above TestQmObject says the class covers TQmObject, TQmObjectList and the multi-dimensional array helpers. TQmMemoryStream is not in that sentence, although it holds the content of every rich-text field and has a position that Read and Write work from. The foundation header promises more than these tests pin down, and the promises I care about most are ownership, order and position. A mistake in any of them leaves a value that still looks plausible.

I add cases next to the ones they belong with and leave the existing checks alone. Rewriting the present tests into larger ones would make a failure harder to place, and each behaviour here can be stated in a short slot of its own. Each expected value has to follow from what the header says about the function, because the program does not change with these tests.

The first case is SetKeyedString. Its caller supplies both the name and the upper-cased key, so that a column name is upper-cased once for a statement and not once for every row. If the key were ignored or stored wrongly, a record filled that way would hold lines that nobody can find. The header says that names are looked up through a hash index from 16 lines on, so I fill 20 lines, which puts the record on the indexed path.

With those 20 lines, "Поле0" to "Поле19", reading "поле19" must give 19, and the name at index 19 must keep the spelling it was given. Then "Поле0" is set to an empty value. SetKeyedString is described as SetAsString with the key made by the caller, so the empty value removes the line. The count becomes 19 and the key "ПОЛЕ19" moves from index 19 to index 18. An index that was not rebuilt after the removal would still answer 19, and the check would catch it.

The stream case starts from the bytes "abcd". Read(3) gives "abc", and a following Read(10) gives only "d", because Read returns up to the requested count from the position on. That pair pins two things at once: the position advances, and a request past the end is cut short. Writing "ef" at the end then gives "abcdef" with the position at 6, since Write moves past its data.

For CopyFrom I leave the source at position 6, the end of its data, and copy it into a stream that already holds longer content. The header calls this a full copy that replaces the content, so the result must be "abcdef". A copy that started from the source's position would give nothing, and one that wrote over the old bytes without cutting them would leave a tail. Afterwards SetBytes on the source must put its position back to 0 and must not touch the copy.

I do not check a write into the middle of a stream. The header says that Write writes at the position and grows the stream, which probably means that it overwrites the bytes there, but it does not say so outright. A test should not settle that by guessing, whereas a write at the end has one possible reading.

Ownership needs a way to see a destructor run. A leak changes no value that a getter returns, so comparing values cannot find it; a sanitizer build can, but only where one is used. I therefore add a small template, TCounted, which derives from its base and adds one to a counter when it is destroyed. Both TQmAttached and TQmObject have virtual destructors, so the same template serves an attached object and a list item. It sits in an unnamed namespace because it is only a helper for this test program.

For attached objects the counter follows each way in which one can go. AddObject on an occupied name drops the newcomer, so the counter reads 1 and the first object is returned. SetObject replaces and frees the one before, which gives 2. Delete gives 3, Clear on a record with another object gives 4, and the record's own destruction gives 5. Exact counts matter here: a missing free leaves the number too low, and a double free would push it too high or crash.

For the list I build the items 1 and 3 and insert 2 between them, so the order is 1, 2, 3. Move(2, 0) gives 3, 1, 2, and Exchange(0, 2) then gives 2, 1, 3. I move an item towards the front on purpose. When an item moves towards the back, its target index can be counted before or after the item is taken out, but for a move to index 0 both readings give the same order.

Sort promises that items of equal keys keep their order. From 2, 1, 3, a comparison that only puts odd numbers before even ones must give 1, 3, 2, because 1 and 3 are equal to it and 1 stood first. I compare the whole sequence of IDs after each step, so an item lost or duplicated on the way shows up as well.

The lines just above the array test already check that adding an item to its owner again throws EQmError. What I add beside them is removal from an owning list. Remove returns the former index, 1 for the middle of three items, and frees that item, while a record the list does not hold gives -1. Extract hands the item over unfreed, so the counter stays at 1 until the returned pointer is reset. From a list that does not own its items, Extract returns an empty pointer and the item lives on with its owner.

The array test ends today with SetLength3DInt, including the reset of a cell that was set to 9. The integer grid and the three-dimensional double array have helpers of their own, so a mistake in one of those would not show in the SetLength3DInt checks. With {{1, 2}, {3}} as the integer grid, SetLength2DInt to 2 by 3 must give two rows of three zeros. A plain vector resize would leave {1, 2, 0} and {3, 0, 0}, which the new comparison rejects. For the double array I set one cell to 2.5, grow the last dimension from 2 to 3 and expect zeros throughout.

Finally, the comment above the class has to name TQmMemoryStream, since its coverage is now part of the class. No new include is needed: the vectors, smart pointers and lists that the cases use are already available through the headers this test relies on. DeleteValue on the list stays out because the header gives it no description, and I would want its contract written down before a test fixes it.

@@ -5,8 +5,22 @@
 
 #include <QFile>
 
-// Covers TQmObject (named values and attached objects), TQmObjectList and the multi-dimensional
-// array helpers.
+namespace
+{
+
+// A record or an attached object that adds one to the counter when it is destroyed.
+template <class TBase>
+struct TCounted : TBase
+{
+    explicit TCounted(int& Freed) : m_freed(Freed) {}
+    ~TCounted() override { ++m_freed; }
+    int& m_freed;
+};
+
+} // namespace
+
+// Covers TQmObject (named values and attached objects), TQmMemoryStream, TQmObjectList and the
+// multi-dimensional array helpers.
 class TestQmObject : public QObject
 {
     Q_OBJECT
@@ -67,6 +81,23 @@
             if (o.HasName(name))
                 QCOMPARE(o.GetAsInteger(name), i);
         }
+    }
+
+    // SetKeyedString takes the upper-cased name from its caller. 20 lines are enough for the index.
+    void KeyedStringsAreFoundByName()
+    {
+        TQmObject o;
+        o.ReserveLines(20);
+        for (int i = 0; i < 20; ++i) {
+            const QString name = QStringLiteral("Поле") + QString::number(i);
+            o.SetKeyedString(name, UpperCase(name), QString::number(i));
+        }
+        QCOMPARE(o.Values().Names(19), QStringLiteral("Поле19"));
+        QCOMPARE(o.GetAsInteger(QStringLiteral("поле19")), 19);
+        // An empty value removes the line, and the lines after it move up by one.
+        o.SetKeyedString(QStringLiteral("Поле0"), QStringLiteral("ПОЛЕ0"), QString());
+        QCOMPARE(o.Values().Count(), 19);
+        QCOMPARE(o.Values().IndexOfKey(QStringLiteral("ПОЛЕ19")), 18);
     }
 
     // Setting an empty string removes the line, so the count drops to 0. Reads of absent names
@@ -161,6 +192,24 @@
         o.SetAsString(QStringLiteral("D"), QStringLiteral("31.02.2010"));
         // An impossible date such as 31 February reads as NoDate.
         QCOMPARE(o.GetAsDateTime(QStringLiteral("D")), NoDate);
+    }
+
+    // Read and Write go on from the position; CopyFrom takes the whole source wherever it stands.
+    void StreamsReadAndWriteAtThePosition()
+    {
+        TQmMemoryStream s(QByteArray("abcd"));
+        QCOMPARE(s.Read(3), QByteArray("abc"));
+        QCOMPARE(s.Read(10), QByteArray("d"));
+        s.SetPosition(s.Size());
+        s.Write("ef");
+        QCOMPARE(s.Bytes(), QByteArray("abcdef"));
+        QCOMPARE(s.Position(), 6);
+
+        TQmMemoryStream copy(QByteArray("longer than the source"));
+        copy.CopyFrom(s);
+        s.SetBytes("xy");
+        QCOMPARE(s.Position(), 0);
+        QCOMPARE(copy.Bytes(), QByteArray("abcdef"));
     }
 
     // Adding under a name that already has a stream, in any case, keeps the first stream and
@@ -301,6 +350,29 @@
         QCOMPARE(o.GetStream(QStringLiteral("RV_NEW"))->Bytes(), QByteArray("set"));
     }
 
+    // Every way an attached object can leave its record frees it exactly once.
+    void AttachedObjectsAreFreedOnce()
+    {
+        using TObj = TCounted<TQmAttached>;
+        int freed = 0;
+        {
+            TQmObject o;
+            TQmAttached* first = o.AddObject(QStringLiteral("X"), std::make_unique<TObj>(freed));
+            // The name is taken, so the second object is dropped.
+            QCOMPARE(o.AddObject(QStringLiteral("x"), std::make_unique<TObj>(freed)), first);
+            QCOMPARE(freed, 1);
+            o.SetObject(QStringLiteral("X"), std::make_unique<TObj>(freed));
+            QCOMPARE(freed, 2);
+            o.Delete(QStringLiteral("X"));
+            QCOMPARE(freed, 3);
+            o.SetObject(QStringLiteral("Y"), std::make_unique<TObj>(freed));
+            o.Clear();
+            QCOMPARE(freed, 4);
+            o.SetObject(QStringLiteral("Z"), std::make_unique<TObj>(freed));
+        }
+        QCOMPARE(freed, 5);
+    }
+
     // The callback runs only when the name exists, and it receives the name as passed ("id"), not
     // as stored ("ID").
     void DeleteCallsTheCallbackOnlyForPresentNames()
@@ -415,6 +487,68 @@
         QVERIFY_THROWS_EXCEPTION(EQmError, owner.Add(item));
     }
 
+    void ListPlacesItemsAndSortsStably()
+    {
+        TQmObjectList list;
+        auto record = [](int id) {
+            auto o = std::make_unique<TQmObject>();
+            o->SetAsInteger(QStringLiteral("ID"), id);
+            return o;
+        };
+        auto ids = [&] {
+            QList<int> r;
+            for (const TQmObject* o : list)
+                r.append(o->GetAsInteger(QStringLiteral("ID")));
+            return r;
+        };
+        list.Add(record(1));
+        list.Add(record(3));
+        list.Insert(1, record(2));
+        QCOMPARE(ids(), (QList<int>{1, 2, 3}));
+        list.Move(2, 0);
+        QCOMPARE(ids(), (QList<int>{3, 1, 2}));
+        list.Exchange(0, 2);
+        QCOMPARE(ids(), (QList<int>{2, 1, 3}));
+        // Odd numbers go first; 1 and 3 are equal to this order and stay as they stood.
+        list.Sort([](const TQmObject* a, const TQmObject* b) {
+            return a->GetAsInteger(QStringLiteral("ID")) % 2 >
+                   b->GetAsInteger(QStringLiteral("ID")) % 2;
+        });
+        QCOMPARE(ids(), (QList<int>{1, 3, 2}));
+    }
+
+    // Remove frees the item of an owning list; Extract hands it to the caller alive.
+    void OwningListFreesOrHandsOver()
+    {
+        using TItem = TCounted<TQmObject>;
+        int freed = 0;
+        {
+            TQmObjectList list;
+            TQmObject* kept = list.Add(std::make_unique<TItem>(freed));
+            TQmObject* removed = list.Add(std::make_unique<TItem>(freed));
+            list.Add(std::make_unique<TItem>(freed));
+            QCOMPARE(list.Remove(removed), 1);
+            QCOMPARE(freed, 1);
+            TQmObject stranger;
+            QCOMPARE(list.Remove(&stranger), -1);
+
+            std::unique_ptr<TQmObject> extracted = list.Extract(kept);
+            QCOMPARE(extracted.get(), kept);
+            QCOMPARE(list.Count(), 1);
+            QCOMPARE(freed, 1);
+            extracted.reset();
+            QCOMPARE(freed, 2);
+
+            // A list that does not own the item has no ownership to give.
+            TQmObjectList view(false);
+            view.Add(list.First());
+            QVERIFY(!view.Extract(list.First()));
+            QCOMPARE(view.Count(), 0);
+            QCOMPARE(freed, 2);
+        }
+        QCOMPARE(freed, 3);
+    }
+
     void ArraysAreZeroFilled()
     {
         T2DArrDouble a = {{1, 2}, {3}};
@@ -436,6 +570,16 @@
         QCOMPARE(b[1][1][2], 0);
         SetLength3DInt(b, 0, 2, 3);
         QVERIFY(b.empty());
+
+        // The integer grid and the three-dimensional double array are reset in the same way.
+        T2DArrInteger c = {{1, 2}, {3}};
+        SetLength2DInt(c, 2, 3);
+        QCOMPARE(c, T2DArrInteger(2, std::vector<int>(3, 0)));
+        T3DArrDouble d;
+        SetLength3DDouble(d, 1, 2, 2);
+        d[0][1][1] = 2.5;
+        SetLength3DDouble(d, 1, 2, 3);
+        QCOMPARE(d[0], T2DArrDouble(2, std::vector<double>(3, 0.0)));
     }
 };
 
